Each action of the tool-runner test child that takes a value, such as "sleep=MS" or "exit=N", repeats its prefix length as a bare number, once in the comparison and once where the value is read. A new or renamed action therefore needs two hand counts that must agree, and a wrong one would misread its argument. Decimal parsing and writing a line to standard output are also spelled out several times. Please simplify this so that each prefix is stated once. Accepted arguments, the bytes written and the exit statuses must stay as they are.

The argument loop in `main` recognises actions in two ways. Plain words such as "args" go through `std::strcmp`. Actions that carry a value go through `std::strncmp` with a literal prefix and a literal length, and the branch then adds the same length to `action` to reach the value. For "flood-err=" the number 10 stands both in the comparison and in `action + 10`; for "exit=" the number 5 does the same.

Those numbers are correct today, so this is not a bug fix. The weakness is that the prefix and its two lengths are three separate facts that nothing ties together. If someone added an action and counted one character too few in the comparison, it would still match valid arguments and quietly accept some wrong ones. If the count were wrong only in the offset, the value would start at the wrong character, and `std::strtol` would probably give 0 or a truncated number without complaint. In a helper program for tests, that kind of slip shows up as a puzzling failure in the test rather than in the helper.

I will put the match and the offset into one function, `value_of`, which takes the action and the key, measures the key with `std::strlen`, and returns a pointer just past it, or null when the action does not start with it. Each branch can then declare its value in the condition of the `if`, so the value exists only where the match succeeded. The key is written once, and no length is written at all.

A table from key to handler would also remove the counting, but it suits this loop badly. "args" reads the arguments after its own position and ends the program, and "exit=" returns from `main`, so handlers would need the index, the argument vector and a way to signal a return. The `else if` chain expresses that directly, and I keep it in its present order. Splitting at the first '=' is another option, but then the plain words and the valued actions would need separate handling, and today's exact prefix test is simpler to preserve.

Two smaller repetitions sit in the same branches. `std::strtol` with a null end pointer and base 10 appears for the flood size, the sleep time and the exit status, so a small `to_number` takes over all three. The "stdin" and "cwd" branches both call `std::puts` and then flush `stdout`, while `put` already writes bytes to a stream and flushes it. A `put_line` built on `put` covers both, and the bracketed lines of "args" can use it as well. The flood loop keeps its own `std::fwrite` calls, because it writes many lines and should not flush after each one.

With "sleep=50", the present code compares six characters, finds them equal, and parses the text at `action + 6`, which is "50", so it waits 50 milliseconds. With the new code, `value_of` measures "sleep=" as 6, returns the pointer to "50", and `to_number` gives the same 50. With "exit" and no equals sign, the present comparison over five characters fails at the terminating zero. `value_of` fails in the same place and returns null, so the argument still reaches the final `else`, which prints the unknown-action message and returns 2.

The case that needs care is an empty value. For "out=", `value_of` must return a non-null pointer to the terminating zero, so that the branch is still taken and writes no bytes. Testing the pointer does that, whereas testing whether the value has any characters would turn "out=" into an unknown action. In the same way, "sleep=" still parses as 0. I also give the variables in the conditions distinct names, such as `out_hex` and `err_hex`, because a name declared in one condition stays in scope through the later `else` branches, and reusing it would shadow or clash.

On output, `std::puts` appends one newline, and `put_line` appends the same character before writing to the same stream, so the bytes are identical. For "args", the argument `a b` gives `[a b]` and a newline both ways. The one difference there is timing: each bracketed line is now flushed as it is written, instead of waiting in the buffer until the program ends. A parent that collects the whole output gets the same text.

No new header is needed, since `std::strlen` comes from the same header as `std::strncmp`. Tests that run this child should pass without change. Worth pinning down are an empty "out=", a value that itself contains '=', as in a "touch=" path, and a bare "exit" that ends with status 2.

@@ -34,6 +34,26 @@
     std::fflush(stream);
 }
 
+// Writes the text and a newline to standard output, flushed at once.
+void put_line(const std::string& text)
+{
+    put(stdout, text + '\n');
+}
+
+// What follows the key in an action such as "sleep=50", or null when the
+// action does not start with that key (given with its '=').
+const char* value_of(const char* action, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    return std::strncmp(action, key, length) == 0 ? action + length : nullptr;
+}
+
+// The decimal number at the start of the text; 0 when there is none.
+long to_number(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +65,12 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const char* action = argv[i];
-        if (std::strncmp(action, "out=", 4) == 0) {
-            put(stdout, from_hex(action + 4));
-        } else if (std::strncmp(action, "err=", 4) == 0) {
-            put(stderr, from_hex(action + 4));
-        } else if (std::strncmp(action, "flood-err=", 10) == 0) {
-            long total = std::strtol(action + 10, nullptr, 10);
+        if (const char* out_hex = value_of(action, "out=")) {
+            put(stdout, from_hex(out_hex));
+        } else if (const char* err_hex = value_of(action, "err=")) {
+            put(stderr, from_hex(err_hex));
+        } else if (const char* flood_size = value_of(action, "flood-err=")) {
+            long total = to_number(flood_size);
             std::string line(99, 'e');
             line.push_back('\n');
             for (long written = 0; written < total; written += static_cast<long>(line.size()))
@@ -58,22 +78,20 @@
             std::fflush(stderr);
         } else if (std::strcmp(action, "args") == 0) {
             for (int k = i + 1; k < argc; ++k)
-                std::printf("[%s]\n", argv[k]);
+                put_line(std::string("[") + argv[k] + "]");
             return 0;
         } else if (std::strcmp(action, "stdin") == 0) {
             int c = std::getchar();
-            std::puts(c == EOF ? (std::ferror(stdin) ? "stdin-error" : "stdin-eof") : "stdin-data");
-            std::fflush(stdout);
-        } else if (std::strncmp(action, "sleep=", 6) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(action + 6, nullptr, 10)));
-        } else if (std::strncmp(action, "touch=", 6) == 0) {
-            if (std::FILE* f = std::fopen(action + 6, "wb"))
+            put_line(c == EOF ? (std::ferror(stdin) ? "stdin-error" : "stdin-eof") : "stdin-data");
+        } else if (const char* delay_ms = value_of(action, "sleep=")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(to_number(delay_ms)));
+        } else if (const char* path = value_of(action, "touch=")) {
+            if (std::FILE* f = std::fopen(path, "wb"))
                 std::fclose(f);
-        } else if (std::strncmp(action, "exit=", 5) == 0) {
-            return static_cast<int>(std::strtol(action + 5, nullptr, 10));
+        } else if (const char* status = value_of(action, "exit=")) {
+            return static_cast<int>(to_number(status));
         } else if (std::strcmp(action, "cwd") == 0) {
-            std::puts(std::filesystem::current_path().string().c_str());
-            std::fflush(stdout);
+            put_line(std::filesystem::current_path().string());
         } else {
             std::fprintf(stderr, "capture_child: unknown action '%s'\n", action);
             return 2;
